The key change tests for the row planners only check whether a delete is planned, not what it holds. A planner that bound the new key instead of the previous one, or reported the keys in the wrong order, would pass those cases, and the wrong row would be deleted. I want each planned key change in that table checked for its parameters and for both reported keys. The exact-text cases should also cover composite keys beside an ordinary column, including a null key value, and scalar equality should be checked in both directions and for more mixed types.

The `KeyChange` table carries a boolean per row, and its loop compares that boolean with `planKeyChange(...).value().has_value()`. Everything inside the plan is ignored there, and the comment in the loop says so, leaving the contents to the golden cases. That is a thin arrangement for this planner, because its output is a DELETE: a plan that exists but names the wrong key is worse than no plan at all.

Take the row `{"a":1,"b":3,"old.a":1,"old.b":2}` with the key a, b. The present loop evaluates `has_value()`, gets true and is satisfied. If the planner bound [1,3] instead of [1,2], or reported the two keys swapped, the result would still be true and the test would still pass. With the new expectations the same row must give params [1,2], oldKey [1,2] and newKey [1,3], so either mistake fails on a named member.

I replace the boolean with two texts, `old_key` and `new_key`, both null when no plan is expected. Presence is still checked first, as `plan.has_value()` against `c.old_key != nullptr`, so every row that is in the table today keeps its check. Only when a plan is both expected and there does the loop go on to compare the three members.

One alternative is to put the full plan text in each row, as the golden table does. That would repeat the same DELETE statement in every row that has a plan and bury the two short arrays that the row is about. Comparing members keeps every case but the 30-digit one on one line. The SQL text stays with the golden cases, and the loop comment will say that instead of what it says now.

The parameters need no field of their own. The header describes the plan as a DELETE of the row under its previous key, so the bound values are the old key, and the loop compares both `params` and `oldKey` with `old_key`. If the two ever diverge, the failure shows which of them moved.

Reading a member needs a small helper, because `find` returns a null pointer when the key is missing, and dereferencing that would crash the test program instead of failing one case. `memberText` returns the member's JSON text, or the word absent when the plan has no such member. That bare word is not valid JSON, so it can't match an expected array by accident. It belongs beside the `text` overloads, which already turn results into strings for comparison.

The existing composite rows have one with a change, and there it is the second column that differs. A planner that compared only the last key column would pass it. I add a row where only a differs, `{"a":5,"b":2,"old.a":1,"old.b":2}`, which must report [1,2] and [5,2]. I also add one whose members are shuffled, which must still report [1,2] and [1,3], because the keys follow the key list and not the row.

Absence needs the same care. Today an incomplete previous key is tried only with `old.b` missing, so I add the mirror case with `old.a` missing, which gives no plan either. When the previous key is complete but the new b is missing, a plan is due and the new key reads [1,null]. That agrees with the golden comment, which says that a missing new value is shown as null.

The single-column additions are about types. Going from 2 to 2.5 is a change, and so is going from false to 0, since booleans and integers don't mix. A null on both sides is not a change. Identical arrays do give a plan, because the header says arrays never compare equal, and this is the same effect that the 30-digit numbers already show. I leave out a null previous value against a non-null new one: whether a null counts as a present previous value is not spelled out, and a test shouldn't settle that by guessing.

The golden table needs more on composite keys too. The neighbouring case with the key a, b has nothing but key columns, so it expects "none" for the update and for the key change, and says nothing about how either of them orders a composite key. I add a row with the ordinary column v between a and b, and give it to the key list a, b and again to b, a.

For that row, `{"a":1,"v":"x","b":2,"old.b":3,"old.a":1}`, the insert parameters are [1,"x",2] under both lists, because insert columns follow the row. The update binds ["x",1,2] under a, b and ["x",2,1] under b, a, and the previous key turns from [1,3] into [3,1]. With the two cases next to each other, a mix-up between row order and list order shows at once. The golden comment gains a sentence explaining why the same row appears twice.

A third golden case has a set and b null, with a complete previous key. Update, exists and delete must all answer "none", since each needs every key value to be non-null, while the upsert still gives a plan with [1,null,"x"]. The key change still deletes by [1,2] and reports [1,null] as the new key. This guards against a planner that looks at the first key column only, or that drops the null column from its conditions and so matches too many rows.

In `ScalarEquality` each pair is compared in one direction. The pair 2 and 2.0 is listed both ways, but text against text and true against 1 are not. Since none of the rules in the header depends on which operand is the previous value, I compare every pair both ways in the loop instead of listing mirrored rows. The second message prints the operands swapped, so a failure shows which direction broke.

Most of the new scalar pairs are those where a comparison by written text or by loose conversion would go wrong: the string "null" against null, "1" against 1, false against 0, an array against the string "[1]", and number text 7 against both the integer 7 and the string "7". All of these are unequal. I add 2.5 against itself as an equal pair so that equality between two floats is stated as well. I stay away from integers near the limit of double precision, because the header doesn't say how those compare with floats.

@@ -25,6 +25,13 @@
 }
 // Upsert results take this overload: they hold a plan directly, with no "none" case.
 std::string text(const Result<Plan, Error>& r) { return json::toString(r.value()); }
+
+// One member of a plan as JSON text. A missing member shows as "absent", which is not valid JSON
+// and so matches no expected text.
+std::string memberText(const Plan& plan, std::string_view name) {
+  const json::Value* value = plan.find(name);
+  return value != nullptr ? json::toString(*value) : "absent";
+}
 
 // One row and the plans expected from it. All texts are exact, including the order of columns and
 // parameters; the label only names the case in a failure message.
@@ -45,7 +52,9 @@
   // the row's order, but key conditions follow the key list: {"b":2,"a":1} inserts [2,1] and
   // deletes by [1,2]. Update, exists and delete need every key value present and not null. Upsert
   // gives a plan regardless, and a key change needs only the previous key, showing a missing new
-  // one as null.
+  // one as null. The two "composite key" cases give one row to both orders of the key list: the
+  // insert columns and their parameters stay, while the conflict target, the key conditions and the
+  // reported keys follow the list.
   const Golden cases[] = {
       {"row with a previous key", {"id"}, R"j({"id":7,"name":"x","tags":[1,2],"old.id":6})j",
        R"j({"sql":"INSERT INTO items (\"id\", \"name\", \"tags\") VALUES (?, ?, ?) ON CONFLICT(\"id\") DO UPDATE SET \"name\" = excluded.\"name\", \"tags\" = excluded.\"tags\"","params":[7,"x","[1,2]"]})j",
@@ -57,6 +66,22 @@
        R"j({"sql":"INSERT INTO items (\"b\", \"a\") VALUES (?, ?) ON CONFLICT(\"a\", \"b\") DO NOTHING","params":[2,1]})j",
        "none", R"j({"sql":"SELECT 1 FROM items WHERE \"a\" = ? AND \"b\" = ? LIMIT 1","params":[1,2]})j",
        R"j({"sql":"DELETE FROM items WHERE \"a\" = ? AND \"b\" = ?","params":[1,2]})j", "none"},
+      {"composite key", {"a", "b"}, R"j({"a":1,"v":"x","b":2,"old.b":3,"old.a":1})j",
+       R"j({"sql":"INSERT INTO items (\"a\", \"v\", \"b\") VALUES (?, ?, ?) ON CONFLICT(\"a\", \"b\") DO UPDATE SET \"v\" = excluded.\"v\"","params":[1,"x",2]})j",
+       R"j({"sql":"UPDATE items SET \"v\" = ? WHERE \"a\" = ? AND \"b\" = ?","params":["x",1,2]})j",
+       R"j({"sql":"SELECT 1 FROM items WHERE \"a\" = ? AND \"b\" = ? LIMIT 1","params":[1,2]})j",
+       R"j({"sql":"DELETE FROM items WHERE \"a\" = ? AND \"b\" = ?","params":[1,2]})j",
+       R"j({"sql":"DELETE FROM items WHERE \"a\" = ? AND \"b\" = ?","params":[1,3],"oldKey":[1,3],"newKey":[1,2]})j"},
+      {"composite key, list reversed", {"b", "a"}, R"j({"a":1,"v":"x","b":2,"old.b":3,"old.a":1})j",
+       R"j({"sql":"INSERT INTO items (\"a\", \"v\", \"b\") VALUES (?, ?, ?) ON CONFLICT(\"b\", \"a\") DO UPDATE SET \"v\" = excluded.\"v\"","params":[1,"x",2]})j",
+       R"j({"sql":"UPDATE items SET \"v\" = ? WHERE \"b\" = ? AND \"a\" = ?","params":["x",2,1]})j",
+       R"j({"sql":"SELECT 1 FROM items WHERE \"b\" = ? AND \"a\" = ? LIMIT 1","params":[2,1]})j",
+       R"j({"sql":"DELETE FROM items WHERE \"b\" = ? AND \"a\" = ?","params":[2,1]})j",
+       R"j({"sql":"DELETE FROM items WHERE \"b\" = ? AND \"a\" = ?","params":[3,1],"oldKey":[3,1],"newKey":[2,1]})j"},
+      {"one key value null", {"a", "b"}, R"j({"a":1,"b":null,"v":"x","old.a":1,"old.b":2})j",
+       R"j({"sql":"INSERT INTO items (\"a\", \"b\", \"v\") VALUES (?, ?, ?) ON CONFLICT(\"a\", \"b\") DO UPDATE SET \"v\" = excluded.\"v\"","params":[1,null,"x"]})j",
+       "none", "none", "none",
+       R"j({"sql":"DELETE FROM items WHERE \"a\" = ? AND \"b\" = ?","params":[1,2],"oldKey":[1,2],"newKey":[1,null]})j"},
       {"no key columns", {}, R"j({"id":1,"v":"w"})j",
        R"j({"sql":"INSERT INTO items (\"id\", \"v\") VALUES (?, ?)","params":[1,"w"]})j", "none", "none", "none",
        "none"},
@@ -103,29 +128,48 @@
 // A delete is planned only if every key column has an "old." member and at least one differs from
 // the new value. For the key a, b, going from 1, 2 to 1, 3 is a change, but with "old.b" missing
 // the previous row can't be named, so there is no plan. The identical 30-digit numbers still give
-// a plan, in line with ScalarEquality, where numbers kept as text never compare equal.
+// a plan, in line with ScalarEquality, where numbers kept as text never compare equal; identical
+// arrays do the same. The delete binds the previous key, and both keys are reported in the order
+// of the key list, whatever the order of the row's members.
 TEST(RowPlans, KeyChange) {
   struct Case {
     PkCols pk;
     const char* row;
-    // Whether a delete under the previous key is expected.
-    bool plan;
+    // The keys the plan reports, as JSON text; both are null when no plan is expected.
+    const char* old_key;
+    const char* new_key;
   } cases[] = {
-      {{"id"}, R"j({"id":1.0,"old.id":1})j", false},      // 1 and 1.0 are equal
-      {{"id"}, R"j({"id":1,"old.id":1.0})j", false},
-      {{"id"}, R"j({"id":1,"old.id":"1"})j", true},       // text against integer
-      {{"id"}, R"j({"old.id":1})j", true},                // new value absent
-      {{"id"}, R"j({"id":1})j", false},                   // previous absent
-      {{"a", "b"}, R"j({"a":1,"b":2,"old.a":1,"old.b":2})j", false},
-      {{"a", "b"}, R"j({"a":1,"b":3,"old.a":1,"old.b":2})j", true},
-      {{"a", "b"}, R"j({"a":1,"b":3,"old.a":1})j", false},  // incomplete previous key
-      {{"id"}, R"j({"id":true,"old.id":true})j", false},
-      {{"id"}, R"j({"id":"x","old.id":"x"})j", false},
-      {{"id"}, R"j({"id":123456789012345678901234567890,"old.id":123456789012345678901234567890})j", true},
+      {{"id"}, R"j({"id":1.0,"old.id":1})j", nullptr, nullptr},  // 1 and 1.0 are equal
+      {{"id"}, R"j({"id":1,"old.id":1.0})j", nullptr, nullptr},
+      {{"id"}, R"j({"id":2.5,"old.id":2})j", "[2]", "[2.5]"},
+      {{"id"}, R"j({"id":1,"old.id":"1"})j", R"j(["1"])j", "[1]"},  // text against integer
+      {{"id"}, R"j({"id":0,"old.id":false})j", "[false]", "[0]"},   // boolean against integer
+      {{"id"}, R"j({"old.id":1})j", "[1]", "[null]"},               // new value absent
+      {{"id"}, R"j({"id":1})j", nullptr, nullptr},                  // previous absent
+      {{"id"}, R"j({"id":null,"old.id":null})j", nullptr, nullptr},
+      {{"a", "b"}, R"j({"a":1,"b":2,"old.a":1,"old.b":2})j", nullptr, nullptr},
+      {{"a", "b"}, R"j({"a":1,"b":3,"old.a":1,"old.b":2})j", "[1,2]", "[1,3]"},
+      {{"a", "b"}, R"j({"a":5,"b":2,"old.a":1,"old.b":2})j", "[1,2]", "[5,2]"},  // only the first differs
+      {{"a", "b"}, R"j({"old.b":2,"b":3,"old.a":1,"a":1})j", "[1,2]", "[1,3]"},  // members shuffled
+      {{"a", "b"}, R"j({"a":1,"old.a":1,"old.b":2})j", "[1,2]", "[1,null]"},     // one new value absent
+      {{"a", "b"}, R"j({"a":1,"b":3,"old.a":1})j", nullptr, nullptr},            // incomplete previous key
+      {{"a", "b"}, R"j({"a":1,"b":3,"old.b":2})j", nullptr, nullptr},
+      {{"id"}, R"j({"id":true,"old.id":true})j", nullptr, nullptr},
+      {{"id"}, R"j({"id":"x","old.id":"x"})j", nullptr, nullptr},
+      {{"id"}, R"j({"id":"x","old.id":"X"})j", R"j(["X"])j", R"j(["x"])j"},
+      {{"id"}, R"j({"id":[1],"old.id":[1]})j", "[[1]]", "[[1]]"},
+      {{"id"}, R"j({"id":123456789012345678901234567890,"old.id":123456789012345678901234567890})j",
+       "[123456789012345678901234567890]", "[123456789012345678901234567890]"},
   };
   for (const auto& c : cases) {
-    // Only the presence of a plan is checked; its contents are covered by the golden cases.
-    EXPECT_EQ(planKeyChange("t", c.pk, parse(c.row)).value().has_value(), c.plan) << c.row;
+    const auto r = planKeyChange("t", c.pk, parse(c.row));
+    const std::optional<Plan>& plan = r.value();
+    EXPECT_EQ(plan.has_value(), c.old_key != nullptr) << c.row;
+    if (!plan.has_value() || c.old_key == nullptr) continue;
+    // The SQL text is left to the golden cases; here the bound and reported keys matter.
+    EXPECT_EQ(memberText(*plan, "params"), c.old_key) << c.row;
+    EXPECT_EQ(memberText(*plan, "oldKey"), c.old_key) << c.row;
+    EXPECT_EQ(memberText(*plan, "newKey"), c.new_key) << c.row;
   }
 }
 
@@ -148,13 +192,25 @@
       {json::Value(std::nan("")), json::Value(std::nan("")), false},
       {json::Value("a"), json::Value("a"), true},
       {json::Value("a"), json::Value("A"), false},
+      {json::Value("null"), json::Value(), false},
+      {json::Value("1"), json::Value(1), false},
+      {json::Value(false), json::Value(0), false},
+      {json::Value(true), json::Value(false), false},
+      {json::Value(2.5), json::Value(2.5), true},
+      {json::Value(json::Array{json::Value(1)}), json::Value("[1]"), false},
+      {json::Value(json::NumberText{"7"}), json::Value(7), false},
+      {json::Value(json::NumberText{"7"}), json::Value("7"), false},
       {json::Value(json::Array{}), json::Value(json::Array{}), false},
       {json::Value(json::Object{}), json::Value(json::Object{}), false},
       {json::Value(json::NumberText{"99999999999999999999"}), json::Value(json::NumberText{"99999999999999999999"}),
        false},
   };
   // The operands are printed because these cases have no label.
-  for (const auto& c : cases) EXPECT_EQ(scalarEql(c.a, c.b), c.equal) << json::toString(c.a) << " " << json::toString(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalarEql(c.a, c.b), c.equal) << json::toString(c.a) << " " << json::toString(c.b);
+    // No rule depends on which operand is the previous value.
+    EXPECT_EQ(scalarEql(c.b, c.a), c.equal) << json::toString(c.b) << " " << json::toString(c.a);
+  }
 }
 
 }  // namespace
